Six of the logger's entry points to the trace bridge, `Trace` and the five call-context functions from `BeforeOutgoingCall` to `AfterOutgoingCallNoResponse`, each spell out the same steps: fetch the bridge, answer false when there is none, otherwise make one call and answer true. The repetition hides the little that differs between them, and the rule could drift apart from one function to the next. Please have that rule stated once for these six. Return values must stay as they are, and `context` and `reply` must still be left untouched when there is no bridge.

`Trace`, `BeforeOutgoingCall`, `BeforeIncomingCall`, `AfterIncomingCall`, `AfterOutgoingCall` and `AfterOutgoingCallNoResponse` all open with the same three lines: they store the result of `bridge()` in `b`, compare it with null and return false. They all close with `return true`. What distinguishes them is one call on the bridge, plus a local `std::string` and a copy into the caller's `SAnsiString` in the two functions that hand a text back.

The repeated part is a rule about what the result means. False means that no bridge was there, and true means that one was reached, whatever the bridge itself answered. The comment above `Trace` says this for `Trace` alone. In `BeforeIncomingCall` and `AfterOutgoingCall` the reader has to infer it from a `(void)` cast. Somebody who changes one of the six could easily return the bridge's own bool there, and nothing nearby would show that the others behave differently.

I want the rule to live in one small function template, `withBridge`, right after `bridge()`. It fetches the bridge, runs the given callable on it when the pointer is not null, and returns whether the pointer was not null. Each entry point then passes a lambda holding just its own work. The comment on `bridge()` says that callers have to test for null, and that stays true, because `withBridge` is now the caller that tests on behalf of these six. The callable receives a `TraceBridge&`, so its body has no null case to consider.

A macro would also shorten the functions, but it would hide a return statement inside them. Another choice is a helper that returns whatever the callable returns. That does not fit here, because `BeforeOutgoingCall`, `AfterIncomingCall` and `AfterOutgoingCallNoResponse` return void on `TraceBridge`, while `Trace`, `BeforeIncomingCall` and `AfterOutgoingCall` return a bool that has to be dropped. Functions such as `HasLogContext` probably do want the bridge's own answer, so they are a different pattern and I leave them alone. I keep the `(void)` casts inside the lambdas, so that dropping those results remains visibly deliberate.

The case that needs most care is the output parameter. Suppose `context` holds "old" and `bridge()` returns null. At present `BeforeOutgoingCall` returns false before it reaches the assignment, so `context` still holds "old". With the lambda, the assignment is part of the callable, which does not run without a bridge, so the result is again false and `context` is again "old". If there is a bridge and it fills `text` with "ctx", both forms set `context` to "ctx" and return true. `AfterIncomingCall` works the same way with `reply`.

The second example is `BeforeIncomingCall` when the bridge returns false for the context it is given. The present code discards that value and returns true. Under the new form the lambda discards it as well, and `withBridge` returns true because the pointer was not null. `Trace` follows the same path, so a message that the bridge does not write still gives true.

Evaluation order and lifetimes do not move either. The `narrowOf` conversions happen inside the lambda, so they still run only once a bridge has been found. The lambdas capture by reference and are called before `withBridge` returns, so no reference outlives the parameters it refers to. An exception from the bridge or from a string copy still travels to the caller, since the template catches nothing. `bridge()` is still asked exactly once per call, which matters because asking may create the bridge.

The signatures stay as they are, so callers are unaffected; the trace and assertion code, for example, calls `SLogger::Trace` and ignores its result. A test should pin down both sides of the rule. With a bridge factory that throws, `bridge()` gives null, so the six functions should return false and a pre-filled `context` and `reply` should keep their contents. With a working bridge they should return true, including when `BeforeIncomingCall` is given a context that the bridge turns down.

@@ -363,6 +363,16 @@
 // Terminate read g_bridge directly instead, because they should not create one.
 TraceBridge* bridge() { return loggerinternal::obtainBridge(); }
 
+// Runs call on the bridge, or skips it when there is none. The result says just whether a bridge
+// was there; an answer of the bridge itself is for call to use or drop.
+template <class F>
+bool withBridge(const F& call) {
+    TraceBridge* b = bridge();
+    if (b != nullptr)
+        call(*b);
+    return b != nullptr;
+}
+
 // Folds capitals in text only, so ascii has to be given in lower case. "Default" equals "default";
 // "defaults" matches seven characters and then fails the length test at the end.
 bool equalsNoCaseAscii(const SLibString& text, const char* ascii) {
@@ -581,54 +591,34 @@
 // True says that a bridge took the message, not that it was written; the bridge's own result is
 // dropped.
 bool Trace(tracelevel level, const SLibString message, const char* file, int line, unsigned int flags) {
-    TraceBridge* b = bridge();
-    if (b == nullptr)
-        return false;
-    (void)b->Trace(level, message, file, line, flags);
-    return true;
+    return withBridge([&](TraceBridge& b) { (void)b.Trace(level, message, file, line, flags); });
 }
 
 // The bridge fills a std::string, which is then copied into the caller's context. Without a bridge
 // the function returns false and leaves context untouched, and AfterIncomingCall treats its reply
 // the same way.
 bool BeforeOutgoingCall(const SAnsiString& callName, SAnsiString& context) {
-    TraceBridge* b = bridge();
-    if (b == nullptr)
-        return false;
-    std::string text;
-    b->BeforeOutgoingCall(narrowOf(callName), text);
-    context = SAnsiString(text.c_str());
-    return true;
+    return withBridge([&](TraceBridge& b) {
+        std::string text;
+        b.BeforeOutgoingCall(narrowOf(callName), text);
+        context = SAnsiString(text.c_str());
+    });
 }
 bool BeforeIncomingCall(const SAnsiString& callName, const SAnsiString& context) {
-    TraceBridge* b = bridge();
-    if (b == nullptr)
-        return false;
-    (void)b->BeforeIncomingCall(narrowOf(callName), narrowOf(context));
-    return true;
+    return withBridge([&](TraceBridge& b) { (void)b.BeforeIncomingCall(narrowOf(callName), narrowOf(context)); });
 }
 bool AfterIncomingCall(SAnsiString& reply) {
-    TraceBridge* b = bridge();
-    if (b == nullptr)
-        return false;
-    std::string text;
-    b->AfterIncomingCall(text);
-    reply = SAnsiString(text.c_str());
-    return true;
+    return withBridge([&](TraceBridge& b) {
+        std::string text;
+        b.AfterIncomingCall(text);
+        reply = SAnsiString(text.c_str());
+    });
 }
 bool AfterOutgoingCall(const SAnsiString& reply) {
-    TraceBridge* b = bridge();
-    if (b == nullptr)
-        return false;
-    (void)b->AfterOutgoingCall(narrowOf(reply));
-    return true;
+    return withBridge([&](TraceBridge& b) { (void)b.AfterOutgoingCall(narrowOf(reply)); });
 }
 bool AfterOutgoingCallNoResponse() {
-    TraceBridge* b = bridge();
-    if (b == nullptr)
-        return false;
-    b->AfterOutgoingCallNoResponse();
-    return true;
+    return withBridge([](TraceBridge& b) { b.AfterOutgoingCallNoResponse(); });
 }
 
 bool HasLogContext() {
